The tests do not cover leaving the SDO client window with Escape, and the node guarding cancel test does not check that a repeated Cancel asks again. Cover both, including that an unedited SDO client window closes without a question, so edits cannot vanish silently.

The node guarding cancel test edits a mnemonic, answers the first question with false and clicks Btn_Cancel a second time. After that second click it checks only that the window is hidden and that no frames file exists. A window that asked once and then closed silently would pass both checks, although the user would lose the edit without a second question. The SDO client window has no check for Escape, which its class promises to treat like Cancel: it asks first after a change.

For the node guarding window, one more expectation on prompter.questions is enough. The recording prompter keeps every question and answers Yes once its queue is empty, so the second click must bring the count to 2. If the window skipped that question, the count would stay at 1: the present checks would still pass, while the new one fails.

For the SDO client window I want a test of its own that uses the fixture's key(), because that sends Escape to the focused widget as a person's key press would go. Calling reject() directly would be shorter, but it would not show that the key reaches the window from inside an edit. The test starts with an untouched window, where Escape must close it with zero questions. It then types "x" into E_Mnemonic_1. With false queued, Escape must leave one question, a visible window and the text "x" still in the edit. A second Escape must raise the count to 2 and hide the window.

Hiding alone does not prove that the edit is gone, since the same window object is shown again later. The test therefore also checks that no SDO client document was written and that the next showing has an empty mnemonic, which is the default in a fresh project. Each showing reloads the documents, so this should hold with the program as it stands. The windows themselves need no change.

@@ -123,6 +123,28 @@
     EXPECT_EQ(ok(), "");
 }
 
+TEST_F(ClientSdoWindow, EscapeAsksOnlyAfterAnEditAndLeavingDropsTheEdit) {
+    showActive();
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+
+    showActive();
+    retype("E_Mnemonic_1", "x");
+    prompter.answers = {false};
+    key(Qt::Key_Escape);
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(child<QLineEdit>("E_Mnemonic_1")->text(), "x");
+    // With no answer queued the prompter says Yes: the window closes and nothing is saved.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(path(DocumentId::CanopenClientSdo)));
+    showActive();
+    EXPECT_EQ(child<QLineEdit>("E_Mnemonic_1")->text(), "");
+}
+
 class NodeGuardWindow : public FrameWindow<TFDefine_NodeGuard> {};
 
 TEST_F(NodeGuardWindow, NodesUpToTheFirstEmptyNodeIdAreSavedWithTheFrames) {
@@ -199,6 +221,7 @@
     EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(child<QPushButton>("Btn_Cancel"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompter.questions.size(), 2);
     EXPECT_FALSE(std::filesystem::exists(path(DocumentId::CanopenNodeGuardFrames)));
 }
 
